The data-loss tests look at only a few words. The marker check samples three of the marker's 32 words, and the packets around a loss are mostly judged by their first word. A repeated, missing or shifted sample inside a packet, or a half-written marker, would pass. The sample FIFO and the firmware are also never exercised together, although a real-time detector depends on both agreeing about how many samples were lost. Please have these tests account for every word up to the marker and in the packets that follow a loss, and cover repeated losses.

The fixture already streams data that makes strong checks possible. Each word is its own sample number modulo `kLoop`, which is 10007, so any word tells where it came from. The tests hardly use this. After a loss they compare `packets[0][0]` and `packets[1][0]` with the expected number, and they leave the rest of each packet unread.

The marker check has the same weakness. `carries_marker` reads the words at `at`, `at + 1` and `at + 31`, while `data_loss_marker.h` defines the marker as `kMarkerPairs` pairs, which is 16 pairs or 32 words. A packet with the first pair and the last word right, and ordinary samples in the 29 words between them, is accepted today. A host that looks for the whole pattern would probably not recognise that packet.

The high-speed test is weaker than it looks. It compares the last word of each packet with the first word of the same packet, so it never ties a packet to an absolute sample number. Suppose the firmware ignores the 100 dropped samples and the first packet starts at word 0. Its last word is still `(0 + packet.size() - 1) % kLoop`, and the check passes. With the new check the expected first sample is 100, word 0 does not match it, and the count of matching words is 0 instead of `packet_samples`.

I want one measure that serves intact packets and marker packets alike. `samples_in_order` takes a packet and the sample number it should start at, and it returns how many leading words follow the loop from there. An intact packet gives its full size. A marker packet gives exactly `packet_samples - kMarkerSpacing`, because `kMarkerFirst` is 0xFFF3, or 65523, and no loop word exceeds 10006.

I prefer a returned count to a helper that asserts on each word. A failed `EXPECT_EQ` then points at the line of the test itself, and the number it prints is the index of the first wrong word. An asserting helper would report its own line, and it would need extra tracing to say which packet was at fault. As an example, take the second packet of `transfer(2)` with word 500 repeating word 499. Today its first word is right and the test passes. With the count it yields 500, which differs from `packet_samples`.

Making `carries_marker` strict has a side effect on the negative checks. `EXPECT_FALSE(carries_marker(...))` would become easier to satisfy, because a damaged marker now counts as no marker. I therefore replace those checks with a full in-order count. A packet whose every word follows the loop cannot contain any word of 0xFFF3, so the new form implies the old one and also rules out a partial marker. The size test moves ahead of the subtraction in `carries_marker`, which reads more naturally, although the present unsigned arithmetic causes no fault.

I do not claim anything about the words behind the 32 marker words. The comment in `firmware.h` says the marker stands in place of the samples' tail, while `write_data_loss_marker` itself writes only the pairs. The tests should hold to what both descriptions agree on, which is that the samples ahead of the marker are ordinary ones and that the marker is complete.

The `transfer` helper fills a `results` vector that nobody reads. Each packet should be reported without an error and with its full length `p`, and a packet carrying the marker is no exception, since the marker is content and not a bad status. The helper is also the right place to compare the advance of `produced()` with `transfer_samples`, because the header promises that this is the number of samples a transfer takes. Checking it there covers every test that streams, at both speeds.

Repeated losses need a case of their own. `marker_owed` is a flag and `dropped_samples` is a sum, so losses of 100 and 250 before one packet should give a total of 350 and a single marker. The packet should begin at sample 350, and the one after it should be intact. This would catch firmware that owes one marker per loss, or that keeps only the last loss.

The collection test drops 10 samples and then restarts the stream. The debt of a marker is gone afterwards, but the samples are still lost. The header describes the total as counted since the detector was made, and the loop position carries on across collections. So the first packet of the new collection should start at sample 10, and the total should still be 10 after `drop_samples(0)`.

For the FIFO alone, the existing cases leave out a loss of a single sample and the room that a transfer frees after a loss. With a capacity of 1000, `overflow(1001)` gives 1 and `overflow(1500)` gives another 499, so 500 samples are dropped. Taking 300 brings the accounted samples to 800, so 1800 written is exactly full and 1801 loses one more, which makes 501. These numbers follow directly from `level` being the written samples minus those taken and dropped.

The joint test passes what `overflow` reports to `drop_samples`, as the owner of a real-time detector probably does. The FIFO holds two packets, the ADC writes two packets per turn and the host takes one. The first turn ends exactly full and loses nothing, and each of the next three turns loses one packet. In every turn `filled_at(0)` must equal `produced()`, because both count the samples taken plus those dropped, and the packet served must start at that number.

A smaller option is to add only that joint test and leave the helpers alone. It would then rest on the same three-word marker check and first-word comparisons, so it could agree on totals while the data is wrong. Sharpening the helpers first makes the old and new cases equally strict. None of this needs a clock, so the tests stay deterministic, and the extra cost is one linear pass over each packet they inspect.

@@ -40,6 +40,17 @@
     EXPECT_EQ(fifo.filled_at(10), 10u);
 }
 
+TEST(SampleFifo, AFullFifoLosesEverySampleUntilATransferMakesRoom) {
+    SampleFifo fifo(1000);
+    EXPECT_EQ(fifo.overflow(1001), 1u);
+    EXPECT_EQ(fifo.overflow(1500), 499u);
+    fifo.take(300);
+    EXPECT_EQ(fifo.overflow(1800), 0u); // the 300 taken are replaced: full again
+    EXPECT_EQ(fifo.overflow(1801), 1u);
+    EXPECT_EQ(fifo.dropped(), 501u);
+    EXPECT_EQ(fifo.taken(), 300u);
+}
+
 // Firmware streaming the word number modulo a prime loop, so every word tells where it came from.
 class DroppingFirmware : public ::testing::Test {
   protected:
@@ -63,9 +74,16 @@
         const uint32_t p = fw.descriptors().stream_packet_size();
         std::vector<uint16_t> words(size_t(npackets) * p / 2);
         std::vector<PacketResult> results(npackets);
+        const uint64_t before = fw.samples().produced();
         EXPECT_EQ(fw.stream_transfer(kStreamEndpoint, reinterpret_cast<uint8_t *>(words.data()),
                                      npackets * p, p, results.data(), npackets),
                   StreamResult::completed);
+        EXPECT_EQ(fw.samples().produced() - before,
+                  fw.transfer_samples(npackets * p, p, npackets));
+        for (const PacketResult &result : results) {
+            EXPECT_FALSE(result.error);
+            EXPECT_EQ(result.length, p);
+        }
         std::vector<std::vector<uint16_t>> packets;
         for (uint32_t k = 0; k < npackets; ++k)
             packets.emplace_back(words.begin() + k * p / 2, words.begin() + (k + 1) * p / 2);
@@ -73,9 +91,22 @@
     }
 
     static bool carries_marker(const std::vector<uint16_t> &packet) {
+        if (packet.size() <= kMarkerSpacing) return false;
         const size_t at = packet.size() - kMarkerSpacing;
-        return packet.size() > kMarkerSpacing && packet[at] == kMarkerFirst &&
-               packet[at + 1] == kMarkerSecond && packet[at + 31] == kMarkerSecond;
+        for (size_t k = 0; k < kMarkerPairs; ++k)
+            if (packet[at + 2 * k] != kMarkerFirst || packet[at + 2 * k + 1] != kMarkerSecond)
+                return false;
+        return true;
+    }
+
+    // How many words from the packet's start follow the loop from sample number `first` on: all
+    // of them in an intact packet, those ahead of the marker in one that carries it (no word of
+    // the loop equals kMarkerFirst).
+    static size_t samples_in_order(const std::vector<uint16_t> &packet, uint64_t first) {
+        size_t n = 0;
+        while (n < packet.size() && packet[n] == (first + n) % kLoop)
+            ++n;
+        return n;
     }
 
     Firmware fw;
@@ -96,11 +127,22 @@
     const auto packets = transfer(2);
     // The marker packet takes its samples (they are lost with it); the next follows on.
     EXPECT_TRUE(carries_marker(packets[0]));
-    EXPECT_EQ(packets[0][0], (produced + 12345) % kLoop);
-    EXPECT_FALSE(carries_marker(packets[1]));
-    EXPECT_EQ(packets[1][0], (produced + 12345 + packet_samples) % kLoop);
+    EXPECT_EQ(samples_in_order(packets[0], produced + 12345), packet_samples - kMarkerSpacing);
+    EXPECT_EQ(samples_in_order(packets[1], produced + 12345 + packet_samples), packet_samples);
     EXPECT_FALSE(fw.marker_owed());
-    EXPECT_FALSE(carries_marker(transfer(1)[0]));
+    EXPECT_EQ(samples_in_order(transfer(1)[0], produced + 12345 + 2 * packet_samples),
+              packet_samples);
+}
+
+TEST_F(DroppingFirmware, LossesBeforeTheSamePacketShareOneMarker) {
+    fw.drop_samples(100);
+    fw.drop_samples(250);
+    EXPECT_EQ(fw.dropped_samples(), 350u);
+    const auto packets = transfer(2);
+    EXPECT_TRUE(carries_marker(packets[0]));
+    EXPECT_EQ(samples_in_order(packets[0], 350), packet_samples - kMarkerSpacing);
+    EXPECT_EQ(samples_in_order(packets[1], 350 + packet_samples), packet_samples);
+    EXPECT_FALSE(fw.marker_owed());
 }
 
 TEST_F(DroppingFirmware, ANewCollectionOwesNoMarker) {
@@ -108,9 +150,31 @@
     fw.select_alt_setting(0);
     fw.select_alt_setting(kStreamAltSetting);
     EXPECT_FALSE(fw.marker_owed());
-    EXPECT_FALSE(carries_marker(transfer(1)[0]));
+    // The lost samples stay lost: the stream goes on behind them.
+    EXPECT_EQ(samples_in_order(transfer(1)[0], 10), packet_samples);
     fw.drop_samples(0); // nothing lost, nothing owed
+    EXPECT_EQ(fw.dropped_samples(), 10u);
     EXPECT_FALSE(fw.marker_owed());
+}
+
+TEST_F(DroppingFirmware, TheFifoAndTheFirmwareAgreeOnEverySample) {
+    // The ADC writes two packets per turn, the host takes one: full after the first turn, then
+    // one packet is lost in each.
+    SampleFifo fifo(2 * packet_samples);
+    for (uint64_t turn = 1; turn <= 4; ++turn) {
+        const uint64_t lost = fifo.overflow(turn * 2 * packet_samples);
+        EXPECT_EQ(lost, turn == 1 ? 0 : packet_samples);
+        fw.drop_samples(lost);
+        const uint64_t first = fifo.filled_at(0);
+        EXPECT_EQ(fw.samples().produced(), first);
+        const auto packet = transfer(1)[0];
+        fifo.take(packet.size());
+        EXPECT_EQ(carries_marker(packet), lost > 0);
+        EXPECT_EQ(samples_in_order(packet, first),
+                  lost > 0 ? packet_samples - kMarkerSpacing : packet_samples);
+    }
+    EXPECT_EQ(fifo.dropped(), 3 * packet_samples);
+    EXPECT_EQ(fw.dropped_samples(), fifo.dropped());
 }
 
 class DroppingHighSpeedFirmware : public DroppingFirmware {
@@ -121,8 +185,11 @@
 TEST_F(DroppingHighSpeedFirmware, PacketsTooShortForTheMarkerCannotReportTheLoss) {
     ASSERT_LE(packet_samples, kMarkerSpacing);
     fw.drop_samples(100);
-    for (const auto &packet : transfer(16))
-        EXPECT_EQ(packet[packet.size() - 1], (packet[0] + packet.size() - 1) % kLoop);
+    uint64_t first = 100;
+    for (const auto &packet : transfer(16)) {
+        EXPECT_EQ(samples_in_order(packet, first), packet_samples);
+        first += packet_samples;
+    }
     EXPECT_TRUE(fw.marker_owed());
 }
 
